SetPatternName, SetTitle and SetComposer each write a whole text field, but listeners hear the result as loose byte changes unless the caller has opened an action. A caller that forgets gets a renamed pattern with nothing to say that its letters belong together, although undo messages and grouping rest on that information. Each of these three setters should count as one complete action of the fitting kind when none is open, and should join the caller's action when there is one. Setting a text that the field already holds should still tell listeners nothing.

The three text setters work out a place in the header and pass it to StoreBytes with the field's size. None of them says that the bytes form one edit. Listeners learn the grouping only from BeginAction and EndAction, so a bare call to SetTitle reaches them as up to 32 separate ByteChanged notices with no ActionBegun before them and no ActionEnded after them. EditAction already has PatternName and TitleAndComposer, so the right label exists, but each caller has to remember to supply it.

Take pattern 1, whose 16-byte name is INTRO followed by blanks, and call SetPatternName with OUTRO, padded the same way, while no action is open. Store writes only bytes that differ, so today the listeners hear exactly two notices: the byte at header offset 99 goes from I to O, and the byte at offset 100 goes from N to U. With the new code they hear ActionBegun with PatternName, the same two ByteChanged notices in the same order, and then ActionEnded. The stored bytes are identical in both cases.

Callers that already open an action must not notice any difference, and BeginAction gives me that without extra work. It tells listeners only on the step from depth 0 to 1, and EndAction tells them only when the depth returns to 0. If a caller opens TitleAndComposer and then calls SetTitle and SetComposer, the inner pairs move the depth from 1 to 2 and back, and nobody is told. The save dialog sets both texts one after the other, probably inside such an action. Without one, it would now produce two actions, one per field, which is still better than a run of ungrouped bytes.

One case needs care: setting a text that the field already holds. Today that call is silent, because no byte differs. If the setter always opened an action, listeners would hear a begin and an end with nothing between them, and a history that makes one step per action could end up with an empty one. So I compare first. A small helper, Holds, reads the field through Load and reports whether it equals the given bytes. When it does, the setter returns before BeginAction. Setting OUTRO a second time therefore tells nobody anything, just as it does now.

I considered putting the grouping into StoreBytes, since all three setters go through it. It receives a place, bytes and a count but no EditAction, so it would have to guess the action from the offset or take a further parameter, which changes its declaration in the class. The setter already knows which field it writes, so it is the natural place to name the action, and StoreBytes stays a plain loop over Store.

A scope object that calls EndAction from its destructor would also shorten the setters. I prefer the explicit pair, because EndAction calls out to listeners, and a listener may do real work there, such as writing a journal. An exception leaving a destructor would normally end the program, whereas from an ordinary call it travels up as it does today.

SetCell also stores several bytes, but I leave it to its caller. A cell can change through note entry, a paste, a transposition or a clear, and each of those has its own EditAction, so the setter cannot know which one applies. A title or a pattern name has one obvious action. The comment at the top of the file should record this difference, because its present wording implies that the caller always has to supply the grouping.

A test should attach a recording listener and check four things. A bare SetPatternName with a changed name gives one begin with PatternName, the byte changes, and one end. SetTitle and SetComposer do the same with TitleAndComposer. The same calls inside an open action give only that action's begin and end. An equal text gives no notice at all, whether or not an action is open. The written bytes should also be compared with the full field, because the setters still copy all of its bytes without stopping at a zero.

@@ -4,7 +4,9 @@
  * byte, skips equal values, writes and then tells. Cell edits address a pattern block through the
  * pattern table; the other setters address the header. Allocation, release, replacement and saving
  * have notices of their own. Edits that belong together must stand between BeginAction and
- * EndAction, because listeners learn the grouping from those two calls.
+ * EndAction, because listeners learn the grouping from those two calls. SetPatternName, SetTitle
+ * and SetComposer make the two calls themselves, since the field tells which action it is. SetCell
+ * does not: many kinds of action store cells, so its caller has to name the right one.
  */
 #include "editor/song_edit.h"
 
@@ -16,6 +18,14 @@
 
 int CellPlace(int track, song::pattern::Plane plane, int row) {
   return song::pattern::CellOffset(track, plane, row);
+}
+
+// Whether the `count` bytes from `first` on already equal `bytes`.
+bool Holds(const SongEdit& edits, const SongPlace& first, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (edits.Load({first.block, first.offset + i}) != bytes[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +47,8 @@
   }
 }
 
-// Only the step from depth 0 to 1 is told, so the action named by an inner Begin is dropped.
+// Only the step from depth 0 to 1 is told, so the action named by an inner Begin is dropped. The
+// text setters count on that: inside a caller's action their own Begin and End go untold.
 void SongEdit::BeginAction(EditAction action) {
   if (actionDepth_++ == 0) Tell([&](SongEditListener& l) { l.ActionBegun(action); });
 }
@@ -106,19 +117,31 @@
 }
 
 // Copies the full field without stopping at a zero, so the caller must supply all its bytes;
-// SetTitle and SetComposer work the same way.
+// SetTitle and SetComposer work the same way. Each call is one action, or joins the one the caller
+// has open. A text the field already holds opens none, so listeners hear no empty action.
 void SongEdit::SetPatternName(int pattern, const uint8_t* name) {
-  StoreBytes(
-      {SongPlace::kHeader, song::header::kPatternNames + song::header::kPatternNameSize * pattern},
-      name, song::header::kPatternNameSize);
+  const SongPlace field{SongPlace::kHeader,
+                        song::header::kPatternNames + song::header::kPatternNameSize * pattern};
+  if (Holds(*this, field, name, song::header::kPatternNameSize)) return;
+  BeginAction(EditAction::PatternName);
+  StoreBytes(field, name, song::header::kPatternNameSize);
+  EndAction();
 }
 
 void SongEdit::SetTitle(const uint8_t* text) {
-  StoreBytes({SongPlace::kHeader, song::header::kTitle}, text, song::header::kTitleSize);
+  const SongPlace field{SongPlace::kHeader, song::header::kTitle};
+  if (Holds(*this, field, text, song::header::kTitleSize)) return;
+  BeginAction(EditAction::TitleAndComposer);
+  StoreBytes(field, text, song::header::kTitleSize);
+  EndAction();
 }
 
 void SongEdit::SetComposer(const uint8_t* text) {
-  StoreBytes({SongPlace::kHeader, song::header::kComposer}, text, song::header::kComposerSize);
+  const SongPlace field{SongPlace::kHeader, song::header::kComposer};
+  if (Holds(*this, field, text, song::header::kComposerSize)) return;
+  BeginAction(EditAction::TitleAndComposer);
+  StoreBytes(field, text, song::header::kComposerSize);
+  EndAction();
 }
 
 void SongEdit::SetReverbType(uint8_t type) {
